The link tests check each message to the modeller on its own. Messages follow each other on the stream without a separator, so a reader can only find the next one if the code, length byte and payload size of the current one agree. No test covers that today. Please check that a run of messages using each message code, built one after another in the same buffer, can be divided back into exactly the messages sent. Include a window handle whose bytes resemble other messages, an empty name, and names of 256 and 300 characters.

The tests call a builder, take the buffer and compare it with expected bytes, one message at a time. That pins each layout well, but it leaves out a property of the protocol as a whole. The messages go out back to back with no separator between them, so the receiver has to work out from each message where the next one begins. Nothing in the present checks expresses this, because no test ever puts two messages together.

The need follows from how the three layouts differ. A message that is its code alone occupies two bytes, the window handle message occupies six, and a text message occupies three bytes plus whatever its length byte says. If a builder ever lets the payload and the length byte drift apart, the damage is not limited to that message. The reader lands in the middle of a name, and every message after it is misread as well.

I want the test to act as that reader. A small function, messageSize, takes the stream and a start position, checks for MessageStart, looks at the code and returns the number of bytes the message occupies. It returns -1 when the start byte is wrong, when the code is unknown, or when the stream ends before the message is complete. The caller can then step from message to message by adding the returned size to the position.

One alternative is to search the stream for the byte 01 and split there. That would be wrong, because 01 can occur inside a payload. The handle 0x03010301 goes out least significant byte first, so its payload is 01 03 01 03, which looks exactly like two "test ended" messages. A search for 01 would find three starts in a message of six bytes, whereas a reader guided by the code takes all six bytes as one message and moves on.

Another alternative is to compare the joined stream with one long literal. It would catch the same faults, but a failure would show two long byte strings and leave the developer to find the place. It would also state only that the bytes are as expected, not that they can be divided again. With the reader, the failure names the byte at which no whole message begins, which points directly at the message just before it.

The reader must itself be trustworthy, since a mistake in it could hide a mistake in the builders. I therefore also apply it in the existing tests, where the expected bytes are written out as literals. After QCOMPARE(buffer, bytes) has established that the buffer is right, a second comparison requires messageSize to return the full size of that buffer. For the code message 01 03 this is 2, and for a handle message it is 6. The existing comparisons stay as they are.

The length test gets the same comparison, and there it is of most use. For a name of 300 characters the length byte is 44, so the buffer must hold 47 bytes, and messageSize computes 3 + 44 = 47 from the length byte alone. For 256 characters the length byte is 0 and the result is 3. The length byte has to be read as quint8, because a plain char may be signed, and then a length such as 255 would come out negative.

The new test sends a run that uses all seven codes from LinkMessages::Code and LinkMessageSender::Code. All messages are built in one buffer, and a copy is kept after each build. This matters because a builder that appended to earlier content would yield a second message beginning with the first one. The existing tests start from some leftover text or an empty buffer, while here each builder after the first finds the output of the previous one.

The run can be followed by position. The handle message takes bytes 0 to 5, the "test started" message has a 38-character text and takes 41 bytes from position 6, and "test ended" begins at 47. The Greek name Φυσ is three Windows-1253 bytes, so its message takes 6 bytes from position 49. The 256-character name then begins at 55 and leaves only a three-byte header, so the 300-character one must begin at 58 and end just before 105.

Suppose the builder wrote the length byte modulo 256 but sent all 256 letters. The reader would take three bytes at position 55 and look for the next message at 58, where it would find the letter a instead of 01. messageSize would return -1 and the test would stop with "no whole message at byte 58". The existing length test would notice this fault too, but only as a wrong size, whereas the stream test shows what it means for the messages behind it.

Near the end, an empty name stands directly before "editor closing". Its message is 01 07 00, and the 01 that follows belongs to the next message. A reader that treated a zero length as missing would go wrong here, and so would a builder that dropped the zero byte. In the second case the reader would take the following 01 as a length of one, so the pieces found would no longer match the messages sent. The final comparison of the two lists catches that.

The handle 0x03010301 also deserves a row of its own in the handle table, with its six bytes written out. The stream test relies on the claim that this payload imitates other messages, and the literal makes the claim checkable apart from the reader. If the byte order ever changed, this row and the existing ones would fail with the exact bytes, so nobody would have to deduce the cause from a stream that failed to divide.

The messages under test do not change, and neither does anything outside the tests. The only new header is QByteArrayList, which belongs to the Qt core library already in use, and its join without arguments puts the pieces together with nothing between them, just as the stream does. The opening comment should say that joined messages are read back too, since it describes what the tests cover. Whether the modeller's real reader steps through the stream in this way is probably so, given that there is no separator.

@@ -2,12 +2,42 @@
  * Checks the exact bytes of the messages the editor sends and the text logged for them, calling
  * the builders directly without a socket. A message starts with 01 and its code; text messages add
  * a length byte and Windows-1253 text, and the handle message adds four bytes. The table functions
- * supply rows to the test of the same name.
+ * supply rows to the test of the same name. Nothing separates the messages on the stream, so
+ * joined messages are also read back, each one's end found from its code and length byte.
  */
 #include "core/LinkMessageSender.h"
 #include "link/LinkMessages.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The size of the message that begins at `start`, found as a reader of the stream has to find it:
+// the code tells the layout, and a text message carries its length byte. Returns -1 when no whole
+// message begins there.
+static int messageSize(const QByteArray &stream, int start)
+{
+    const int available = int(stream.size()) - start;
+    if (available < 2 || stream.at(start) != LinkMessages::MessageStart)
+        return -1;
+    int size = -1;
+    switch (quint8(stream.at(start + 1))) {
+    case LinkMessages::TestEnded:
+    case LinkMessages::EditorClosing:
+        size = 2;
+        break;
+    case LinkMessages::WindowHandle:
+        size = 6;
+        break;
+    case LinkMessages::TestStarted:
+    case LinkMessageSender::LibraryChanged:
+    case LinkMessageSender::LibraryDeleted:
+    case LinkMessageSender::LibraryCreated:
+        if (available > 2)
+            size = 3 + quint8(stream.at(start + 2));
+        break;
+    }
+    return size <= available ? size : -1;
+}
 
 class TestLinkMessages : public QObject
 {
@@ -45,6 +75,7 @@
         QByteArray buffer("left over from the last message");
         LinkMessages::buildTextMessage(buffer, code, text);
         QCOMPARE(buffer, bytes);
+        QCOMPARE(buffer.size(), messageSize(buffer, 0));
     }
 
     void lengthIsTakenModulo256_data()
@@ -72,6 +103,7 @@
         QByteArray buffer;
         LinkMessages::buildTextMessage(buffer, LinkMessageSender::LibraryChanged, name);
         QCOMPARE(buffer.size(), 3 + sentLength);
+        QCOMPARE(buffer.size(), messageSize(buffer, 0));
         QCOMPARE(quint8(buffer.at(2)), quint8(sentLength));
         QCOMPARE(buffer.mid(3), name.left(sentLength).toLatin1());
     }
@@ -92,6 +124,7 @@
         QByteArray buffer("xyz");
         LinkMessages::buildCodeMessage(buffer, code);
         QCOMPARE(buffer, bytes);
+        QCOMPARE(buffer.size(), messageSize(buffer, 0));
     }
 
     void windowHandleLeastSignificantByteFirst_data()
@@ -101,6 +134,8 @@
 
         QTest::newRow("small") << quint32(0x00000102) << QByteArray("\x01\x12\x02\x01\x00\x00", 6);
         QTest::newRow("large") << quint32(0xA1B2C3D4) << QByteArray("\x01\x12\xD4\xC3\xB2\xA1");
+        // The four handle bytes look like two "test ended" messages.
+        QTest::newRow("like messages") << quint32(0x03010301) << QByteArray("\x01\x12\x01\x03\x01\x03");
     }
 
     void windowHandleLeastSignificantByteFirst()
@@ -110,6 +145,46 @@
         QByteArray buffer;
         LinkMessages::buildWindowHandleMessage(buffer, handle);
         QCOMPARE(buffer, bytes);
+        QCOMPARE(buffer.size(), messageSize(buffer, 0));
+    }
+
+    void joinedMessagesCanBeToldApart()
+    {
+        // One buffer serves every message, so each builder has to replace what another one left.
+        QByteArray buffer;
+        QByteArrayList sent;
+        const auto sendText = [&](int code, const QString &text) {
+            LinkMessages::buildTextMessage(buffer, code, text);
+            sent << buffer;
+        };
+        const auto sendCode = [&](int code) {
+            LinkMessages::buildCodeMessage(buffer, code);
+            sent << buffer;
+        };
+
+        // Searching for the byte 01 would find false starts inside this handle.
+        LinkMessages::buildWindowHandleMessage(buffer, 0x03010301);
+        sent << buffer;
+        sendText(LinkMessages::TestStarted, QStringLiteral("{0A1B2C3D-0000-1111-2222-333344445555}"));
+        sendCode(LinkMessages::TestEnded);
+        sendText(LinkMessageSender::LibraryCreated, QStringLiteral("Φυσ"));
+        // 256 characters leave a bare header and 300 leave 44 characters; the next message has to
+        // begin right behind them.
+        sendText(LinkMessageSender::LibraryChanged, QString(256, QChar(u'a')));
+        sendText(LinkMessageSender::LibraryChanged, QString(300, QChar(u'b')));
+        sendText(LinkMessageSender::LibraryDeleted, QStringLiteral(""));
+        sendCode(LinkMessages::EditorClosing);
+
+        const QByteArray stream = sent.join();
+        QByteArrayList found;
+        int start = 0;
+        while (start < stream.size()) {
+            const int size = messageSize(stream, start);
+            QVERIFY2(size > 0, qPrintable(QStringLiteral("no whole message at byte %1").arg(start)));
+            found << stream.mid(start, size);
+            start += size;
+        }
+        QCOMPARE(found, sent);
     }
 
     void logTextEndsAtTheFirstZeroByte()
